The template test exports three JPEGs, a PNG and a PDF, but looks at the saved files only after the last export. It then compares a sorted list of suffixes. A PNG choice that saved a PDF, with the PDF choice saving a PNG, would still pass, and a failure does not say which export went wrong. After each export the test should confirm that one file was added, that it has the chosen format and the template's size, and that earlier files keep their sizes. Failures should name the export, and JPEG size failures should show each quality's size.

The export part of this test drives the sheet five times: JPEG at three qualities, then PNG, then PDF. Inside the loop it taps a format pill, taps a quality pill for JPEG, taps download and answers the prompts that follow. Nothing in the loop looks at the disk. All file checks come after the last export, when the Data folder is listed once and each file is judged by the suffix it happens to have.

The cause of the weakness is that the choice and its result are never brought together. By the time the files are listed, the test no longer knows which pill produced which file. It collects the suffixes, sorts them, and compares them with three jpg entries, one pdf and one png. That proves the right mixture exists, but not that each choice gave its own format.

A concrete case shows the gap. Suppose the pill at format 1 saves a PDF and the pill at format 2 saves a PNG. Under the present lines the five suffixes still sort to jpg, jpg, jpg, pdf, png, the PDF still has a 1280 by 720 page, and the PNG still has 1280 by 720 pixels. Every check passes, although a user who picks PNG gets a PDF.

With the new lines, the fourth export carries the expected suffix png. After its prompts are answered, the folder holds one path that was not there before, and that path ends in pdf. The suffix comparison in checkExportedFile fails at once, and the trace around it names a .png export. The swap is caught where it happens.

I therefore give each entry of exports the suffix its file must have, and take a listing of the folder after each export. Comparing two consecutive listings tells me which file the export added. The alternative is to keep the single listing at the end and rely on its order by modification time. I reject that because two exports may finish within the resolution of the file system's timestamps, and the present comment already says the checks do not depend on that order.

Another option is to derive the expected suffix from the sheet's own selectedFormat. That would only compare the sheet with itself: if a pill selected the wrong format, the expectation would move with it. Writing the suffix beside the pill index keeps the expectation independent of the code under test. The index order, JPEG, PNG and then PDF, is the one the comment above exports already states.

The listing is a map from path to size rather than a plain list of paths. The paths find the added file, and the sizes allow a second check: each file from an earlier export must still be there with the size it had. An export that reuses an earlier name is caught either way, because it adds no new path, and the size comparison also reports a file that was cut short or rewritten at another length. It does not compare contents, so a rewrite of equal length would go unnoticed, which I accept for a test of this scope.

For the second JPEG, for example, the earlier listing holds one path. If the export works, the next listing holds two, and the difference is exactly the second picture. If the second export overwrote the first, the difference would be empty and findAddedFile would stop the test during that export. Today the same fault only appears as four suffixes instead of five, with no hint about which export was lost.

The first comparison needs a known starting point, so I take a listing before the loop and require it to be empty. This agrees with the existing expectation of exactly five files after five exports. QDir gives an empty list for a folder that does not exist, so it does not matter whether the app creates Data early or only with the first save.

The size check has to move with the rest. At present the 1280 by 720 assertion sits after the loop, just before the files are measured. Since each file is now measured inside the loop, pixels must be known before the first export, so I put the assertion ahead of the export steps. A design of another size then also stops the test before five exports are made for nothing.

I do not add a wait before each listing. The present test reads the PDF straight after the last answerExportPrompts returns, so it already treats the answered prompts as proof that the file is stored. The SaveImageVC header describes download as writing into documents/Data for every format, so the same should hold for JPEG and PNG. If a success alert ever came before its file, that would be a fault worth failing on.

The JPEG sizes need some care. The present checks sort the three sizes and require them to be distinct, because sorting discards which quality made which file. I now know the quality of each file, so a check that sizes rise with the pill index is tempting. The order of the quality pills is not something I can establish from these lines, though, so I keep the sorted comparison as it is. What I add is a note per quality, such as quality 1 with its size in bytes, printed when a comparison fails.

The five-suffix comparison stays too, now built from the last listing. It is partly redundant once each export has been checked, but it is cheap and states the final contents of the folder in one place. The image and PDF measurements keep their meaning: a picture's pixel size and the first page's size must both equal the design's. They move into checkExportedFile, where a wrong suffix stops the function first, so a PDF is never reported as an unreadable picture.

What the test should pin down, then, is the link from pill to file: one new path per export, the right suffix, the right dimensions, and earlier files with unchanged sizes. The trace placed at the top of the loop body covers failures in the taps and the prompts as well, so a success alert that never comes is also attributed to its export. For PNG and PDF the quality in the trace is only the unused field, which is why the text says it counts for JPEG.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 
@@ -148,6 +149,49 @@
     ASSERT_TRUE(settled) << "the export did not end with its success alert";
 }
 
+// The files the exports have saved in Documents/Data so far, each path with its size in bytes.
+QMap<QString, qint64> savedFiles()
+{
+    QMap<QString, qint64> files;
+    const QDir folder(AppPaths::documentsFolder() + QStringLiteral("/Data"));
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files))
+        files.insert(file.filePath(), file.size());
+    return files;
+}
+
+// Compares the saved files before and after one export: the earlier ones must keep their size,
+// and exactly one must be new. Its path goes to `added`.
+void findAddedFile(
+    const QMap<QString, qint64>& before, const QMap<QString, qint64>& after, QString& added)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A file that is gone counts as -1 bytes, which no saved file has.
+        EXPECT_EQ(after.value(it.key(), -1), it.value())
+            << "the export touched an earlier file: " << it.key().toStdString();
+    }
+    QStringList fresh;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            fresh << it.key();
+    }
+    ASSERT_EQ(fresh.size(), 1) << "new files: " << fresh.join(u'|').toStdString();
+    added = fresh.first();
+}
+
+// Checks that an exported file is of the format picked and measures the design's size: the
+// first page of a PDF, the pixels of a picture.
+void checkExportedFile(const QString& path, const QString& suffix, const QSize& pixels)
+{
+    ASSERT_EQ(QFileInfo(path).suffix(), suffix) << path.toStdString();
+    if (suffix == QLatin1String("pdf")) {
+        const std::optional<PdfDocument> pdf = PdfDocument::open(path);
+        ASSERT_TRUE(pdf) << path.toStdString();
+        EXPECT_EQ(pdf->pageSize(0), QSizeF(pixels));
+        return;
+    }
+    EXPECT_EQ(QImage(path).size(), pixels) << path.toStdString();
+}
+
 class TemplateTest : public SampleCloudTest
 { };
 
@@ -247,6 +291,11 @@
     ASSERT_NO_FATAL_FAILURE(tap(editor->redoBtn()));
     EXPECT_EQ(title->center(), moved);
 
+    const QSize pixels(design.value(QLatin1String("width")).toInt(),
+        design.value(QLatin1String("height")).toInt());
+    // The design must be 1280 by 720, and every exported file is measured against that size.
+    ASSERT_EQ(pixels, QSize(1280, 720));
+
     // Export: JPEG at each quality, then PNG and PDF.
     ASSERT_NO_FATAL_FAILURE(tap(editor->downloadBtn()));
     auto* sheet = waitForScreen<SaveImageVC>();
@@ -261,12 +310,26 @@
     {
         int format;
         int quality;
+        QString suffix;
     };
     // Five exports: JPEG at qualities 0, 1 and 2, then PNG as format 1 and PDF as format 2; a
-    // quality is tapped only for JPEG.
-    const Export exports[] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 2, 0 } };
+    // quality is tapped only for JPEG. The suffix is the one the saved file must have.
+    const Export exports[] = { { 0, 0, QStringLiteral("jpg") },
+        { 0, 1, QStringLiteral("jpg") },
+        { 0, 2, QStringLiteral("jpg") },
+        { 1, 0, QStringLiteral("png") },
+        { 2, 0, QStringLiteral("pdf") } };
+    // The files saved before the export under way, against which its own file is found.
+    QMap<QString, qint64> earlier = savedFiles();
+    ASSERT_TRUE(earlier.isEmpty()) << "files were saved before the first export";
+    QList<qint64> jpegSizes;
+    QStringList sizeNotes;
     bool first = true;
     for (const Export& choice : exports) {
+        SCOPED_TRACE(QStringLiteral(".%1 export, quality %2 (counts for JPEG only)")
+                         .arg(choice.suffix)
+                         .arg(choice.quality)
+                         .toStdString());
         ASSERT_NO_FATAL_FAILURE(tap(formats.at(choice.format)));
         if (choice.format == 0) {
             ASSERT_NO_FATAL_FAILURE(tap(qualities.at(choice.quality)));
@@ -275,30 +338,24 @@
         // Only the first export expects the rating popup; first is cleared after it.
         ASSERT_NO_FATAL_FAILURE(answerExportPrompts(first));
         first = false;
-    }
-
-    const QSize pixels(design.value(QLatin1String("width")).toInt(),
-        design.value(QLatin1String("height")).toInt());
-    // The design must be 1280 by 720, and every exported file is measured against that size.
-    ASSERT_EQ(pixels, QSize(1280, 720));
-    const QDir saved(documents + QStringLiteral("/Data"));
+
+        // The file is checked while it is still known which choice made it.
+        const QMap<QString, qint64> saved = savedFiles();
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(findAddedFile(earlier, saved, path));
+        ASSERT_NO_FATAL_FAILURE(checkExportedFile(path, choice.suffix, pixels));
+        if (choice.format == 0) {
+            const qint64 bytes = saved.value(path);
+            jpegSizes << bytes;
+            sizeNotes << QStringLiteral("quality %1: %2 bytes").arg(choice.quality).arg(bytes);
+        }
+        earlier = saved;
+    }
+
+    // After the last export, earlier holds everything that was saved.
     QStringList suffixes;
-    QList<qint64> jpegSizes;
-    // Files are listed oldest first by time; the checks that follow do not depend on this order,
-    // since the suffixes and the JPEG sizes are both sorted.
-    for (const QFileInfo& file : saved.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
-        suffixes << file.suffix();
-        if (file.suffix() == QLatin1String("pdf")) {
-            const std::optional<PdfDocument> pdf = PdfDocument::open(file.filePath());
-            ASSERT_TRUE(pdf);
-            // The PDF is opened and its first page must measure the design's width and height.
-            EXPECT_EQ(pdf->pageSize(0), QSizeF(pixels));
-            continue;
-        }
-        EXPECT_EQ(QImage(file.filePath()).size(), pixels) << file.fileName().toStdString();
-        if (file.suffix() == QLatin1String("jpg"))
-            jpegSizes << file.size();
-    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        suffixes << QFileInfo(it.key()).suffix();
     suffixes.sort();
     // Exactly five files: three JPEGs, one PDF and one PNG, after sorting by suffix.
     EXPECT_EQ(suffixes,
@@ -310,9 +367,10 @@
     // A higher quality keeps more of the picture.
     std::sort(jpegSizes.begin(), jpegSizes.end());
     // Sorting drops which quality made which file, so the two checks below require the three JPEG
-    // sizes to be distinct.
-    ASSERT_EQ(jpegSizes.size(), 3);
-    EXPECT_LT(jpegSizes.at(0), jpegSizes.at(1));
-    EXPECT_LT(jpegSizes.at(1), jpegSizes.at(2));
+    // sizes to be distinct; the notes tell a failure which quality gave which size.
+    const std::string sizes = sizeNotes.join(u'\n').toStdString();
+    ASSERT_EQ(jpegSizes.size(), 3) << sizes;
+    EXPECT_LT(jpegSizes.at(0), jpegSizes.at(1)) << sizes;
+    EXPECT_LT(jpegSizes.at(1), jpegSizes.at(2)) << sizes;
 }
 } // namespace
